The DNS update tests check less than they seem to. The check of the recorded requests passes when the server has recorded none, and it does not tie a request to the case that sent it. Please make the tests require exactly one correct request per reply case, in order. They should also cover an oversized reply that announces no length, file addresses and addresses without a scheme, an update cancelled while the server stays silent, and an update that sends the machine's own adapter address. The manager relies on this behaviour, so a regression should fail a test.

The weakest spot is the check at the end of the reply loop. It iterates over `server.requests()` and examines each line it finds. If that vector is empty, the body never runs and the check passes. A test that claims each request carried the adapter address should not be satisfied by having no request to look at.

The second weakness is in what the loop compares. It requires the line to start with `GET /update?code=abc&mode=` and, separately, to contain `&mac_address=` with `kAdapter` and the agent name. The value of `mode` between those two parts is never compared. A duplicated request, a missing one or one with a damaged mode value would still satisfy both expectations.

Take a recorded line for the `ok` case that reads `GET /update?code=abc&mode=o&mac_address=00:1a:2b:3c:4d:5e|WININET Sample Program|`. The present loop accepts it, because the start matches and the adapter part is found. The new check will compare it with a start that contains `mode=ok&mac_address=`, so it will fail. With an empty list, the present loop reports nothing, while the new size assertion will compare 0 with the number of cases and stop the test.

I will therefore copy the requests into a local vector, assert that its size equals `std::size(cases)`, and walk both by index. The size check has to be an `ASSERT_EQ`, because the loop then uses the same index for `cases`. Matching by index is sound here: the updates run one after another, and the server reports its requests oldest first.

I considered keeping the two partial expectations and only asserting that the vector is not empty. That would close the empty case but still let a request be lost or repeated. One expected start per case covers both old expectations, since it contains the `GET` part, the adapter address and the agent name. Nothing that is checked today gets weaker.

The server's record goes on after the agent name with the content type and the body. I will compare only up to the bar that follows `WININET Sample Program`. How a missing content type is written for a GET is a detail of the test server that I would have to check first, and the update's behaviour does not depend on it. Including that bar still makes the agent name exact, where the present search would accept a longer name.

The reply table has a `huge` case, whose server announces a very large body. The test server also offers a `toolong` mode, which sends more than the client takes without a Content-Length. That is a different way to reach the size limit: the client can only notice it while reading. The HTTP client documents that its limit holds whether or not a length is announced, so the result should be `kNoCommunication` with the same log text as `huge`. I will place this case before `silent`, so that it does not depend on the server handling a new request while an unanswered one may still be open. The comment above the table speaks of one oversized reply, so it needs to mention both kinds.

The test of unsendable addresses tries only `ftp`. An address without a scheme is at least as interesting, because some HTTP libraries assume http when the scheme is missing. Such a guess would really reach this server, since the address holds its port. I will run the bare address, the `ftp://` form and the `file://` form through the same two expectations, `kPassCodeRefused` and the text about the pass code that could not be decrypted. The documented rule is that an address which is neither http nor https makes no request, so the three should behave alike. The comment above the test has to describe the wider set.

Two other promises of `DnsUpdateSettings` deserve a test: the `cancel` flag and the fallback used when `adapterAddress` is empty. The `update` helper cannot express either, because it builds its settings internally and takes only an address. I could give it more parameters, but each further setting would then lengthen its signature. Splitting out `makeSettings` is simpler: it returns the usual settings, still fills the log with dashes first, and lets a test change one field. `update` will keep its signature and its behaviour, so the calls to it need no change.

For cancellation I want the update to be waiting on a reply when the flag turns true. The `silent` mode gives that. A second thread will poll `server.requests()` with `waitUntil` until the request has arrived, then set the flag. A fixed sleep would be shorter to write, but on a slow machine it could set the flag before the connection exists, and the test would then cover something else.

The time limit matters in this test. With the usual 1500 ms, the update would return by itself soon after the flag is set, and a flag that is ignored would go unnoticed. I will therefore use `common::kHttpTotalLimit`, which is 30 s, and require the call to return within 10 s. The polling thread waits at most 5 s and sets the flag in any case, so a missing request cannot leave the update waiting for its full limit. That bound also leaves several seconds for the client to notice the flag. The thread has to be joined before any expectation is evaluated, and `arrived` is read only after the join, so it needs no atomic type.

I expect `kNoCommunication` from the cancelled update, because it ended without a reply. I will not pin the log text there. The manager is stopping at that moment, and whether the panel's log should then report a communication failure is a separate question that this test need not decide.

For the adapter fallback, the expected value cannot be a literal, since it depends on the machine that runs the test. I will compute it as `chooseAdapterAddress(platform::listAdapters(&err))` and compare the recorded request with it. On a machine without a suitable adapter this gives the all-zero address, and the update should send the same, so the test stays valid there. The log must also hold the `ok` body, which shows that the update ran to its normal end.

The expected start of a recorded request is now needed in two tests with different adapter addresses, so a small static helper in the fixture, `recordedRequest`, will build it from the mode and the address. The new code also needs `<atomic>` and `<thread>`, and I will include the headers for `listAdapters` and `waitUntil` directly instead of relying on other headers to bring them in. All of this stays within the tests, so the program's own behaviour does not change.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "manager/DnsUpdate.h"
+#include "platform/AdapterList.h"
+#include "tests/support/ChildProcess.h"
 #include "tests/support/FreePort.h"
 #include "tests/support/HttpTestServer.h"
 #include "tests/support/PassCodeScrambler.h"
@@ -27,15 +31,25 @@
   // Removes the CA file variable set by the TLS loop, so later tests do not inherit it.
   void TearDown() override { unsetenv(common::kCaFileVariable); }
 
-  // Runs one update with a 1500 ms total limit, which bounds the "silent" case. The log is filled
-  // with dashes first, so each case proves the update replaced it.
-  DnsUpdateResult update(const std::string& address) {
+  // The usual settings: the fixed adapter address and a 1500 ms total limit, which bounds the
+  // "silent" case. The log is filled with dashes first, so each case proves the update replaced it.
+  DnsUpdateSettings makeSettings() {
     DnsUpdateSettings settings;
     settings.logPath = dir_.log("dnsupdate.log");
     settings.totalLimit = 1500ms;
     settings.adapterAddress = [] { return std::string(kAdapter); };
     testing::writeFile(settings.logPath, "---------");
-    return runDnsUpdate(scramblePassCode(address), settings);
+    return settings;
+  }
+  // Runs one update with the usual settings.
+  DnsUpdateResult update(const std::string& address) {
+    return runDnsUpdate(scramblePassCode(address), makeSettings());
+  }
+  // How the server's record of an update of "/update?code=abc&mode=MODE" starts: the verb, the path
+  // with the adapter address appended, and the agent name up to the bar that ends it.
+  static std::string recordedRequest(const std::string& mode, const std::string& adapter) {
+    return "GET /update?code=abc&mode=" + mode + "&mac_address=" + adapter +
+           "|WININET Sample Program|";
   }
   std::string log() const { return testing::readFile(dir_.log("dnsupdate.log")); }
 
@@ -50,8 +64,8 @@
     // Points the update at the test server's own certificate authority, so the TLS connection can
     // be verified.
     setenv(common::kCaFileVariable, server.caFile().c_str(), 1);
-    // Each mode picks the server's reply; an oversized reply and no reply both end as no
-    // communication.
+    // Each mode picks the server's reply; an oversized reply, announced or not, and no reply all
+    // end as no communication.
     const struct {
       const char* mode;
       DnsUpdateResult result;
@@ -64,6 +78,8 @@
         {"invalid", DnsUpdateResult::kInvalidReply, "ERROR: Server returned an invalid response."},
         {"huge", DnsUpdateResult::kNoCommunication,
          "ERROR: Could not communicate with the server."},
+        {"toolong", DnsUpdateResult::kNoCommunication,
+         "ERROR: Could not communicate with the server."},
         {"silent", DnsUpdateResult::kNoCommunication,
          "ERROR: Could not communicate with the server."},
     };
@@ -75,27 +91,28 @@
       EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
       EXPECT_EQ(log(), c.log);
     }
-    // Each request carried the adapter address and the agent name.
-    for (const auto& request : server.requests()) {
-      // Every request is a GET for the update path whose query holds the adapter address joined to
-      // the agent name by a bar.
-      EXPECT_TRUE(request.starts_with("GET /update?code=abc&mode=")) << request;
-      EXPECT_NE(request.find(std::string("&mac_address=") + kAdapter + "|WININET Sample Program"),
-                std::string::npos)
-          << request;
+    // The server saw exactly one request for each case, in the order of the cases, and each carried
+    // the adapter address and the agent name.
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), std::size(cases));
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      EXPECT_TRUE(requests[i].starts_with(recordedRequest(cases[i].mode, kAdapter)))
+          << cases[i].mode << ": " << requests[i];
     }
   }
 }
 
-// An ftp address is refused before any connection is made, and the log reports that the code could
-// not be decrypted.
+// An address without a scheme, or with one other than http and https, is refused before any
+// connection is made, and the log reports that the code could not be decrypted.
 TEST_F(DnsUpdateTest, PassCodesThatCannotBeSentMakeNoRequest) {
   HttpTestServer server(dir_.path(), false);
   ASSERT_TRUE(server.started());
-  const std::string port = std::to_string(server.port());
-  EXPECT_EQ(update("ftp://127.0.0.1:" + port + "/update?code=abc"),
-            DnsUpdateResult::kPassCodeRefused);
-  EXPECT_EQ(log(), "ERROR: Could not decrypt DNS Update Pass Code.");
+  const std::string bare = "127.0.0.1:" + std::to_string(server.port()) + "/update?code=abc";
+  for (const std::string& address : {bare, "ftp://" + bare, "file://" + bare}) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(update(address), DnsUpdateResult::kPassCodeRefused);
+    EXPECT_EQ(log(), "ERROR: Could not decrypt DNS Update Pass Code.");
+  }
   DnsUpdateSettings settings;
   settings.logPath = dir_.log("dnsupdate.log");
   // A pass code runDnsUpdate cannot use at all is refused too, and the log left by the call before
@@ -104,6 +121,48 @@
   EXPECT_EQ(log(), "");
   // Neither call reached the server.
   EXPECT_TRUE(server.requests().empty());
+}
+
+// The silent server would hold this update for the whole 30 s limit; the cancel flag, set once the
+// request has arrived, ends it long before that.
+TEST_F(DnsUpdateTest, CancelEndsAnUpdateThatWaitsForItsReply) {
+  HttpTestServer server(dir_.path(), false);
+  ASSERT_TRUE(server.started());
+  std::atomic<bool> cancel = false;
+  DnsUpdateSettings settings = makeSettings();
+  settings.totalLimit = common::kHttpTotalLimit;
+  settings.cancel = &cancel;
+  const std::string passCode = scramblePassCode(server.origin() + "/update?code=abc&mode=silent");
+  bool arrived = false;
+  const auto begin = std::chrono::steady_clock::now();
+  // Sets the flag even when no request arrives, so the update never waits for its own limit.
+  std::thread canceller([&] {
+    arrived = testing::waitUntil([&] { return !server.requests().empty(); }, 5s);
+    cancel = true;
+  });
+  const DnsUpdateResult result = runDnsUpdate(passCode, settings);
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  canceller.join();
+  EXPECT_TRUE(arrived);
+  EXPECT_EQ(result, DnsUpdateResult::kNoCommunication);
+  EXPECT_LT(elapsed, 10s);
+}
+
+// Without an adapter address in the settings, the update sends the one chosen from this machine's
+// adapters (all zeros where none qualifies).
+TEST_F(DnsUpdateTest, SendsTheMachinesOwnAdapterAddressByDefault) {
+  HttpTestServer server(dir_.path(), false);
+  ASSERT_TRUE(server.started());
+  DnsUpdateSettings settings = makeSettings();
+  settings.adapterAddress = nullptr;
+  EXPECT_EQ(runDnsUpdate(scramblePassCode(server.origin() + "/update?code=abc&mode=ok"), settings),
+            DnsUpdateResult::kSuccess);
+  EXPECT_EQ(log(), HttpTestServer::okBody());
+  std::string err;
+  const std::string own = chooseAdapterAddress(platform::listAdapters(&err));
+  const std::vector<std::string> requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].starts_with(recordedRequest("ok", own))) << requests[0] << err;
 }
 
 TEST_F(DnsUpdateTest, NoServerIsNoCommunication) {
